While a beam stays on one target, the drip under its impact lets every ember fall from the same point at the same interval. The scorches land exactly on top of each other, so a long burn looks like one unchanging mark. The drip should scatter instead: successive embers should fall at slightly different spots and uneven intervals, with some smaller scorches among the full-size ones. The marks must stay clear of the target's stand, the first ember must fall where it does now, and the average rate must not change. An impact without a scorch decal still drips nothing.

The drip in `SheetBeamImpactTemplate` is built from a single piece. One ember template is made with the offset `{0, 0, -1.0f}`, one `SequencePart` shows a copy of it, and an `EffectsSequence` with `IsLoopBack` set repeats that part with a `CallNextDelay` of 0.6 s. Nothing in this chain varies, so if the beam's end holds still, every ember starts at the same point and its scorch lands on the previous one.

The numbers show how much this hides. The floor decal lives for `kScorchLife`, which is 2.5 s, and an ember starts every 0.6 s. If all embers take equally long to fall, then at the moment one lands, the marks under it have ages 0.6, 1.2, 1.8 and 2.4 s. That makes five decals, each 0.9 units across, stacked on one spot. The player sees a single mark whose only change is a new hot layer on top.

`EffectsSequence` already provides what is needed, because it holds a list of pieces and each piece has its own `CallNextDelay`. I therefore describe the drip as a constant round of three drops, each with its own offset and pause, and create one part per drop. A random offset per ember would look less regular, but it needs a component that acts when a copy is made, and a template is only data. With a fixed round, the result is also the same on every run, which makes it easy to test.

The first drop keeps the offset `{0, 0, -1.0f}`, the " ember" suffix and the pause of 0.6 s, so the start of a burn looks the same as it does today. The second drop starts at `{-0.3f, 0, -1.1f}` and waits 0.45 s, and the third starts at `{0.35f, 0, -1.05f}` and waits 0.75 s. The pauses add up to 1.8 s for three embers, which keeps the average at one ember per 0.6 s. For a beam that burns steadily, embers now start at 0, 0.6 and 1.2 s, all in one place. With the round they start at 0 s in the middle, at 0.6 s on the left and at 1.05 s on the right, and the middle one comes again at 1.8 s. At most two full-size marks then share the middle spot.

The distance to the stand matters, because the existing comment says the ember is dropped well in front so that the scorch lands clear of it. Neither side drop has a z offset nearer to the target than -1.0, and their scorches are smaller, so their near edges also stay further out than that of the middle mark. The offsets are in the impact's own frame, so they turn with an impact that is turned.

The smaller scorch needs its own decal template, since `ScorchKit` carries a single decal and its other users should keep the 0.9 size. I build a second kit inside the beam impact, with a decal 0.55 units across and the same puff. At x offsets of -0.3 and 0.35, these marks reach past the edge of the middle one, which extends 0.45 units from its centre, so they stay visible. Both sizes come from one small helper, which keeps the sheet, tint and lifetime equal. `MakeScorchKit` uses the same helper and still produces "fx scorch" with the values it has now.

The early return for a kit without a decal stays ahead of all this, so such an impact gets no drip and no extra template. The sequence component is now added before its parts rather than after them. That should not matter, because `SequencePart` declares no start step of its own and the sequence reaches its parts through references that follow a copy. Each part keeps `kEmberLife` as its `LifeTime`, so an ember copy is removed after 1.5 s as before.

The play scene's beam guns and the effects demo both build their beam impact through this function, so both get the scattered drip without any change to their calls. Each beam gains a few templates at build time, which is a small cost. Bolt impacts leave one ember per hit and have no drip, so I leave them alone.

A test should check that the impact template's sequence loops and has three parts, that their pauses sum to 1.8 s, and that their prefabs are three different objects. Running a copy above a floor should leave marks at more than one x position, with the first one straight in front of the impact. A kit with a null decal should give an impact without an `EffectsSequence`.

@@ -1,5 +1,6 @@
 // The play scene's effects in sprite sheets: flipbooks on the muzzle flashes, impacts and
-// fireballs, and the scorch that an impact leaves on the floor below it.
+// fireballs, the scorch that an impact leaves on the floor below it, and the drip of embers that
+// scatters such scorches under a beam.
 #include "content/effect_sheets.h"
 #include "content/game_parts.h"
 #include "game/effects/EffectsSequence.h"
@@ -10,6 +11,7 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::Vec3;
 using engine::World;
 
 std::shared_ptr<engine::Texture> SheetOf(SheetKind kind) {
@@ -23,6 +25,40 @@
 
 constexpr float kScorchLife = 2.5f;
 constexpr float kEmberLife = 1.5f;  // as long as an ember falls before it goes
+constexpr float kScorchSize = 0.9f;
+constexpr float kSideScorchSize = 0.55f;
+
+// One ember of the drip under a beam's end.
+struct DripDrop {
+  const char* suffix;  // of its template's name, after the impact's name
+  Vec3 dropFrom;       // in the impact's own frame
+  float pause;         // seconds until the next ember
+  bool side;           // falls beside the middle and leaves the smaller scorch
+};
+
+// The drip goes through these over and over, one ember per 0.6 s on average. All start well in
+// front of what the beam strikes: the scorches land clear of the target's stand.
+constexpr DripDrop kDripRound[] = {
+    {" ember", {0, 0, -1.0f}, 0.6f, false},
+    {" ember left", {-0.3f, 0, -1.1f}, 0.45f, true},
+    {" ember right", {0.35f, 0, -1.05f}, 0.75f, true},
+};
+
+// The scorch that embers leave on the floor, `size` across.
+GameObject& FloorScorchTemplate(World& world, std::string name, float size) {
+  return DecalTemplate(world, std::move(name), {.sheet = ScorchSheet(), .tint = Color::White(), .size = size, .life = kScorchLife});
+}
+
+// The piece of the drip on `impact` that lets `drop` fall and leaves the scorch of `kit`.
+game::SequencePart& AddDripPart(World& world, GameObject& impact, const DripDrop& drop, const ScorchKit& kit) {
+  auto& ember = world.CreateTemplate(impact.name() + drop.suffix);
+  AddFloorScorch(world, ember, kit, drop.dropFrom);
+  auto& part = impact.AddComponent<game::SequencePart>();
+  part.EffectPrefab = ember;
+  part.LifeTime = kEmberLife;
+  part.CallNextDelay = drop.pause;
+  return part;
+}
 
 }  // namespace
 
@@ -32,7 +68,7 @@
 
 ScorchKit MakeScorchKit(World& world) {
   ScorchKit kit;
-  kit.decal = &DecalTemplate(world, "fx scorch", {.sheet = ScorchSheet(), .tint = Color::White(), .size = 0.9f, .life = kScorchLife});
+  kit.decal = &FloorScorchTemplate(world, "fx scorch", kScorchSize);
   kit.puff = &FlipbookTemplate(world, "fx scorch puff",
                                {.sheet = ExplosionSheet(), .tint = Color{1, 0.8f, 0.55f, 0.9f}, .size = 0.35f, .fps = 36, .life = 0.5f});
   return kit;
@@ -51,16 +87,12 @@
   AddFlipbook(world, impact.transform(), "flame",
               {.sheet = FlameSheet(), .tint = Color{1, 0.85f, 0.6f, 1}, .size = 0.3f, .fps = 24, .loop = true}, {0, 0.08f, 0});
   if (!kit.decal) return impact;
-  // The drip: an ember every 0.6 s for as long as the beam burns there.
-  // Dropped well in front of what the beam strikes: the scorch lands clear of the target's stand.
-  auto& drop = world.CreateTemplate(name + " ember");
-  AddFloorScorch(world, drop, kit, {0, 0, -1.0f});
-  auto& part = impact.AddComponent<game::SequencePart>();
-  part.EffectPrefab = drop;
-  part.LifeTime = kEmberLife;
-  part.CallNextDelay = 0.6f;
+  // The drip: one ember after another for as long as the beam burns there. The middle one leaves
+  // the kit's scorch, those beside it a smaller one with the same puff.
+  const ScorchKit sideKit{.decal = &FloorScorchTemplate(world, name + " side scorch", kSideScorchSize), .puff = kit.puff};
   auto& drip = impact.AddComponent<game::EffectsSequence>();
-  drip.EffectParts.emplace_back(part);
+  for (const DripDrop& drop : kDripRound)
+    drip.EffectParts.emplace_back(AddDripPart(world, impact, drop, drop.side ? sideKit : kit));
   drip.IsLoopBack = true;
   return impact;
 }
